The Remote Control tests leave parts of the settings form's contract unchecked. An HTTP port above 65535 and a negative OSC port are not among the refused forms, and no test saves a form whose ports sit at the ends of the permitted range. The dialog is only opened on a file that already has a [Remote] section, and never with the program's own network address. Please cover these cases, including that the own address is display only and never ends up as the saved bind, so that a wrong limit or a wrongly stored address is noticed.

The refusal table states the form's rules by breaking them one at a time. For the HTTP port it has "0" and "web", so the lower limit and the non-numeric case are covered, but no row has a number that is too large. For the OSC port it has "70000", so the upper limit is covered, but nothing goes below zero. Each port is therefore checked on one side of its range only.

That matters because the settings hold both ports as quint16. If the upper check on the HTTP port were lost, "65536" would wrap to 0 when narrowed, and a listener would be configured on a port that the form itself refuses. With the present rows that mistake would go unnoticed. With a row for "65536", the save has to return false, show exactly one message and leave the file's bytes alone, because the existing refusal test already asserts those three things for every row. The same holds for an OSC port of "-1".

Refusals are only half of a limit, though. A check written as "less than 65535" would still refuse every bad row and would also wrongly refuse 65535. So I also want a table of forms that must be accepted, placed right at the limits. The HTTP port is documented as 1 to 65535 and the OSC port as 0 to 65535, where 0 turns OSC off. One row can carry "1" and "0" together, which covers both lower ends at once.

The upper ends need two rows, because equal ports are refused. "65535" for HTTP goes with "65534" for OSC, and the second row swaps the two. Putting 65535 in both fields would hit the "same ports" rule and prove nothing about the limit. Two more rows keep ordinary ports and vary the bind, one with "0.0.0.0" and one with "::1". The bind has to be an IP address, and both of these are.

For an accepted form, a true result is not enough evidence. The test opens the ini file afresh and compares everything ReadRemoteSettings returns with the values that were typed. For the first row that means enabled, HTTP port 1, OSC port 0, bind 127.0.0.1 and token "abc". Reading from a new IniFile rather than from the open settings object means the values really come from disk. RemoteSettings has an equality operator, so a key that was forgotten or mixed up shows up in that one comparison.

The same test can check that [Port] still reads 6000, since init seeds it before every test function. The comment there names only dialogShowsAndSaves as relying on that value. Once the accepted forms rely on it too, the comment has to name both, otherwise someone could change the seed without realising what else depends on it.

I considered asserting that an accepted save shows no message. The form's contract only promises that the operator is told why when a form is refused, and it says nothing about a confirmation after a successful save. Asserting silence would pin behaviour that nobody has promised, so I leave it out and check only the result and the stored values.

RemotePageAddress takes an optional host that stands in for a bind to every address. The other direction also deserves a check: a specific bind has to keep its own address even when a host is passed in. With "::1" on port 8080 and "10.0.0.5" passed in, the result must still be "http://[::1]:8080/", and with "127.0.0.1" it must be "http://127.0.0.1:8080/". An implementation that preferred the passed host whenever it was not empty would send a phone to an address where nothing listens, and these two checks would catch it.

The dialog takes the same optional address as a constructor argument, so it needs its own test. I load a section with Bind=0.0.0.0 and HttpPort=18080 and give the dialog "10.0.0.5". The label must read "http://10.0.0.5:18080/" while the bind field still shows "0.0.0.0". After 18090 is typed as the port, the label must follow to "http://10.0.0.5:18090/", which shows that the own address survives a refresh and is not used only on opening.

The most valuable part of that test comes after Save. The stored bind must still be "0.0.0.0". If the shown address leaked into the file, the program would from then on listen on one address only, and it would stop being reachable as soon as the computer got another one. Such a fault would be easy to miss by eye, because the label would look right the whole time.

The last case is a System.ini without a [Remote] section, which is what init leaves behind. The dialog should then show remote control switched off, ports 15080 and 15081 and the loopback bind, as the defaults of RemoteSettings say. Saving without touching anything should write those same values. Reading a file without the section also yields the defaults, so comparing the settings alone would pass even if Save wrote nothing. For that reason the test also asks the reopened file whether it contains the HttpPort key.

I keep all of this in the existing style: a data function with a QStringList form in the same field order as the refusal table, and plain slots for the dialog. The IniFile, SettingsFiles and scripted presenter set up by the fixture are sufficient, so no new include is needed. The expectations rest on the documented ranges and defaults, and the behaviour of the program itself stays as it is.

@@ -3,6 +3,8 @@
  * form, RemotePageAddress builds the page address, and the Remote Control dialog loads, shows and
  * saves the section. SystemIniFixture supplies the ini path, scripted messages and settings; init
  * opens it and seeds a [Port] section so a save can be checked for leaving other sections alone.
+ * The form is tried on both sides of its port limits, and the dialog also without a [Remote]
+ * section and with the program's own address.
  */
 #include "inifile.h"
 #include "remotecontroldialog.h"
@@ -26,19 +28,21 @@
     void init()
     {
         openSystemIni();
-        // Seeds Port=6000, which dialogShowsAndSaves later expects to find unchanged after writing
-        // [Remote].
+        // Seeds Port=6000, which acceptedFormsAreSaved and dialogShowsAndSaves later expect to find
+        // unchanged after writing [Remote].
         writeIni("[Port]\nPort=6000\n");
     }
 
-    // Each row breaks one rule: an HTTP port of 0 or not a number, an OSC port above 65535, both
-    // ports equal, a bind given as a host name instead of a numeric address, or a token containing
-    // a blank.
+    // Each row breaks one rule: an HTTP port of 0, above 65535 or not a number, an OSC port below 0
+    // or above 65535, both ports equal, a bind given as a host name instead of a numeric address,
+    // or a token containing a blank.
     void refusedFormsWriteNothing_data()
     {
         QTest::addColumn<QStringList>("form"); // http port, osc port, bind, token
         QTest::newRow("http port 0") << QStringList{"0", "15081", "127.0.0.1", ""};
         QTest::newRow("http port text") << QStringList{"web", "15081", "127.0.0.1", ""};
+        QTest::newRow("http port too big") << QStringList{"65536", "15081", "127.0.0.1", ""};
+        QTest::newRow("osc port negative") << QStringList{"15080", "-1", "127.0.0.1", ""};
         QTest::newRow("osc port too big") << QStringList{"15080", "70000", "127.0.0.1", ""};
         QTest::newRow("same ports") << QStringList{"15080", "15080", "127.0.0.1", ""};
         QTest::newRow("bind a name") << QStringList{"15080", "15081", "localhost", ""};
@@ -62,6 +66,34 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // Forms at the ends of what the rules allow. The highest ports need a row each, because equal
+    // ports are refused.
+    void acceptedFormsAreSaved_data()
+    {
+        QTest::addColumn<QStringList>("form"); // http port, osc port, bind, token
+        QTest::newRow("lowest ports") << QStringList{"1", "0", "127.0.0.1", "abc"};
+        QTest::newRow("highest http port") << QStringList{"65535", "65534", "127.0.0.1", "abc"};
+        QTest::newRow("highest osc port") << QStringList{"65534", "65535", "127.0.0.1", "abc"};
+        QTest::newRow("bind every address") << QStringList{"15080", "15081", "0.0.0.0", "abc"};
+        QTest::newRow("bind IPv6") << QStringList{"15080", "15081", "::1", "abc"};
+    }
+
+    void acceptedFormsAreSaved()
+    {
+        QFETCH(QStringList, form);
+        QVERIFY(SaveRemoteSettingsForm(*messages, settings, {true, form[0], form[1], form[2], form[3]}));
+        RemoteSettings expected;
+        expected.enabled = true;
+        expected.httpPort = form[0].toUShort();
+        expected.oscPort = form[1].toUShort();
+        expected.bind = form[2];
+        expected.token = form[3];
+        // Opened afresh, so the values come from the disk.
+        const IniFile saved(iniPath());
+        QCOMPARE(ReadRemoteSettings(saved), expected);
+        QCOMPARE(saved.read(QStringLiteral("Port"), QStringLiteral("Port")), QStringLiteral("6000"));
+    }
+
     // Default settings give the loopback page on 15080. A wildcard bind uses the host passed in
     // instead. An IPv6 bind is wrapped in brackets.
     void pageAddress()
@@ -73,6 +105,10 @@
         QCOMPARE(RemotePageAddress(s, QStringLiteral("10.0.0.5")), QStringLiteral("http://10.0.0.5:8080/"));
         s.bind = QStringLiteral("::1");
         QCOMPARE(RemotePageAddress(s), QStringLiteral("http://[::1]:8080/"));
+        // A bind to one address keeps it, whatever host is passed in.
+        QCOMPARE(RemotePageAddress(s, QStringLiteral("10.0.0.5")), QStringLiteral("http://[::1]:8080/"));
+        s.bind = QStringLiteral("127.0.0.1");
+        QCOMPARE(RemotePageAddress(s, QStringLiteral("10.0.0.5")), QStringLiteral("http://127.0.0.1:8080/"));
     }
 
     // Loads a full [Remote] section, including OscPort=0. A refused bind keeps the dialog open
@@ -109,6 +145,38 @@
         QCOMPARE(ReadRemoteSettings(IniFile(iniPath())), expected);
         QCOMPARE(IniFile(iniPath()).read(QStringLiteral("Port"), QStringLiteral("Port")), QStringLiteral("6000"));
     }
+
+    // The file init leaves has no [Remote] section: the dialog shows the defaults, and Save writes
+    // them. A missing section reads as the defaults too, hence the check for a key.
+    void dialogWithoutSectionShowsDefaults()
+    {
+        RemoteControlDialog dialog(*messages, settings);
+        QVERIFY(!dialog.chkEnabled->isChecked());
+        QCOMPARE(dialog.editHttpPort->text(), QStringLiteral("15080"));
+        QCOMPARE(dialog.editOscPort->text(), QStringLiteral("15081"));
+        QCOMPARE(dialog.editBind->text(), QStringLiteral("127.0.0.1"));
+        dialog.bitbtnSave->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(IniFile(iniPath()).contains(QStringLiteral("Remote"), QStringLiteral("HttpPort")));
+        QCOMPARE(ReadRemoteSettings(IniFile(iniPath())), RemoteSettings());
+    }
+
+    // The program's own address stands in for a wildcard bind in the label only; the bind field and
+    // the saved section keep the wildcard.
+    void ownAddressIsOnlyShown()
+    {
+        writeIni("[Remote]\nEnabled=1\nHttpPort=18080\nOscPort=0\nBind=0.0.0.0\n");
+        RemoteControlDialog dialog(*messages, settings, QStringLiteral("10.0.0.5"));
+        QCOMPARE(dialog.lblAddress->text(), QStringLiteral("http://10.0.0.5:18080/"));
+        QCOMPARE(dialog.editBind->text(), QStringLiteral("0.0.0.0"));
+        dialog.editHttpPort->setText(QStringLiteral("18090"));
+        QCOMPARE(dialog.lblAddress->text(), QStringLiteral("http://10.0.0.5:18090/"));
+        dialog.bitbtnSave->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const RemoteSettings saved = ReadRemoteSettings(IniFile(iniPath()));
+        QCOMPARE(saved.bind, QStringLiteral("0.0.0.0"));
+        QCOMPARE(saved.httpPort, quint16(18090));
+    }
 };
 
 QTEST_MAIN(TestRemoteControlDialog)
